Several contact tests can pass even when the rule they name is broken. The item test says that the wall lies farther from the destination than the coin, but it lies nearer, so a plain nearest-contact choice would satisfy that case too. The tie test never shows that both crates are met. The pair table lacks shots that meet somebody other than their shooter. The test of refused sweeps does not show that the crate blocks the move, and it skips the first index past the graph. Please close these gaps, correct the comment and keep the existing expectations.

I start with the item test, because its comment is plainly wrong. It says the wall is "farther from the destination, yet wins". The sweep goes to (500, 100), the coin stands at u 494 and the box begins at u 502. The coin's centre is therefore 6 from the destination, while the wall's contact point, which the test itself expects at (502, 100), is only 2 from it. The wall is the nearer of the two.

This matters beyond the wording. The test is named after a precedence rule: an item is reported only when nothing else is met. If the sweep had no such rule and simply kept the contact nearest the destination, it would pick 2 over 6 and report the wall. The present expectations would then hold although the rule is gone, so the walled world alone cannot prove what its test name promises.

Correcting the comment alone would leave that hole open, and moving the wall would lose the useful check that the mover's extent reaches a box its centre never reaches. I prefer to keep the walled world and add a second one with the distances swapped. There a crate stands at 494 and a coin at 497, so the crate is 6 from the destination and the coin 3. The crate has to be reported.

Taken together, the two worlds exclude an explanation by distance. A nearest-contact choice gives the wall in the first world but the coin in the second, and the second expectation fails. A farthest-contact choice gives the coin at 494 in the first world, so the first expectation fails. Only a sweep that ranks the item below the other body satisfies both, whichever way it otherwise compares distances.

The swapped world is only convincing if the coin at 497 is really met. The present lone-item check covers 494 only, so I run it for both positions, each in a fresh world. If the coin at 497 were outside the sweep, the crate would win trivially, and this loop would reveal it. I stream the u value into the assertions so that a failure names its position.

The tie test has a similar weakness. It expects the later crate to win, but a sweep that misses the first crate altogether also reports the later one. With crates at (494, 100) and (500, 106) and the destination at (500, 100), both are exactly 6 away, which is the tie the test wants. I first sweep against each crate alone and expect its own tag. After that, the existing result can only come from a choice between two contacts.

I pin the crates in these single worlds as well, by passing true to loadWithGraph. The point of the control is that the very same positions are met, and pixel rounding could shift an unpinned crate slightly. I do not add a variant with the crates placed in the opposite order. How the walk order follows from placement and coordinates still has to be checked in the graph code, and I do not want to assert a guess.

In the pair table, the moving-shot cases all meet tank, which is also the shot's owner. Suppose the grace rule compared the owner's generation and the age but forgot to compare the owner's id. The moving shot at 499 ms is still refused and the one at 500 ms still accepted, so these cases stay green. In the game, such a mistake would let a fresh shot pass through bodies that never fired it.

I therefore add a second body of the same kind and generation as tank, but with id 2. A shot of tank at age 0 with owner generation 5 must meet it, whichever of the two moves, and the same goes for an ignore-owner shot. Under the faulty rule above, the plain shot at age 0 would be refused and the new case would fail. The equal generation is deliberate, since otherwise a generation mismatch could explain the acceptance. A plain pair of two tanks serves as the baseline. The contact header describes the protection as a shot passing its shooter, so these expectations follow from the documented rule.

The test of untestable movers has a crate at 494, and a comment near its end says the crate stands in the way. Nothing there checks it. If the crate were not met, an empty result for a bad graph index would say nothing about the index. I sweep first with the hero's unchanged description and expect the crate's tag, with untestable false. This also shows that the box and point descriptions are what make the later sweeps untestable.

The same test asks for a graph index of objects.size() + 3, which is well past the end. A bounds check written with > instead of >= still rejects that index but accepts objects.size() itself, which is the first invalid one. I run the same expectations for offsets 0 and 3, so the original case stays and the boundary is covered. The result must be neither found nor untestable in both cases.

All of this stays within the tests and uses only the helpers they already call. I keep each existing expectation as it is and do not assert contact points for the new crate worlds, because their exact location on a circle is not something these tests establish. What a reviewer should check is that each new world has one clear purpose: it either shows that a body is met on its own or swaps the one property that could explain the result by accident.

@@ -47,6 +47,9 @@
     // Ammunition with a circle instead of a point, so the refusal of two pieces of ammunition
     // cannot come from the rule about two points.
     ContactBody bigAmmo = body(8, 16);
+    // Never the owner of a shot below. It has the tank's kind and generation, so only its id tells
+    // the rule that the shooter's protection is not meant for it.
+    const ContactBody stranger = body(2, 32);
     // The rule is not symmetric. An ignore-owner shot never meets its live owner when the tank
     // moves, even at age 100000, but does when the shot itself is the mover. The ordinary grace
     // period ends at exactly 500 ms in both directions, and a generation mismatch lifts the
@@ -64,6 +67,11 @@
         {"moving shot at 499 ms meets its shooter", shotOf(tank, 499, 5), tank, false},
         {"moving shot at 500 ms meets its shooter", shotOf(tank, 500, 5), tank, true},
         {"moving ignore-owner shot, old", shotOf(tank, 100000, 5, true), tank, true},
+        {"two tanks", tank, stranger, true},
+        {"fresh shot of someone else", stranger, shotOf(tank, 0, 5), true},
+        {"fresh ignore-owner shot of someone else", stranger, shotOf(tank, 0, 5, true), true},
+        {"moving fresh shot meets a stranger", shotOf(tank, 0, 5), stranger, true},
+        {"moving fresh ignore-owner shot meets a stranger", shotOf(tank, 0, 5, true), stranger, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(canContact(c.mover, c.other), c.touches) << c.name;
@@ -101,14 +109,17 @@
 };
 
 TEST(ContactSweep, AnItemIsReportedOnlyWhenNothingElseIsMet) {
-    SweepWorld alone;
-    const size_t coin = alone.place("Coin", 494.0f, 100.0f);
-    alone.loadWithGraph();
-    const GraphSweepContact item = alone.sweepTo(500.0f, 100.0f);
-    ASSERT_TRUE(item.found);
-    EXPECT_EQ(item.tag, coin);
-
-    // The wall lies beyond the item and farther from the destination, yet wins.
+    // On its own the item is met at both places it takes below.
+    for (const float u : {494.0f, 497.0f}) {
+        SweepWorld alone;
+        const size_t coin = alone.place("Coin", u, 100.0f);
+        alone.loadWithGraph();
+        const GraphSweepContact item = alone.sweepTo(500.0f, 100.0f);
+        ASSERT_TRUE(item.found) << u;
+        EXPECT_EQ(item.tag, coin) << u;
+    }
+
+    // The wall lies beyond the item and nearer the destination, 2 from it against 6, and wins.
     SweepWorld walled;
     walled.place("Coin", 494.0f, 100.0f);
     // The box begins at u 502, 2 past the destination, so the mover's centre never reaches it;
@@ -122,9 +133,30 @@
     EXPECT_EQ(wall.tag, kNavOwnerDecor | 0u);
     EXPECT_FLOAT_EQ(wall.point.x, 502.0f);
     EXPECT_FLOAT_EQ(wall.point.y, 100.0f);
+
+    // Here the item is the nearer one, 3 from the destination against the crate's 6, and still
+    // loses. So no choice by distance alone explains both results.
+    SweepWorld blocked;
+    const size_t crate = blocked.place("Crate", 494.0f, 100.0f);
+    blocked.place("Coin", 497.0f, 100.0f);
+    blocked.loadWithGraph();
+    const GraphSweepContact solid = blocked.sweepTo(500.0f, 100.0f);
+    ASSERT_TRUE(solid.found);
+    EXPECT_EQ(solid.tag, crate);
 }
 
 TEST(ContactSweep, OfTwoContactsEquallyFarTheLaterInWalkOrderWins) {
+    // Each crate is met when it stands alone. Otherwise the later one could win below merely
+    // because the sweep misses the other.
+    for (const Vec2 at : {Vec2{494.0f, 100.0f}, Vec2{500.0f, 106.0f}}) {
+        SweepWorld alone;
+        const size_t crate = alone.place("Crate", at.x, at.y);
+        alone.loadWithGraph(true);
+        const GraphSweepContact single = alone.sweepTo(500.0f, 100.0f);
+        ASSERT_TRUE(single.found) << at.x;
+        EXPECT_EQ(single.tag, crate) << at.x;
+    }
+
     SweepWorld f;
     f.place("Crate", 494.0f, 100.0f);
     // Both crates lie exactly 6 from the destination (500, 100), one along u and one along v.
@@ -140,8 +172,14 @@
 
 TEST(ContactSweep, UntestableMoversAndMoversWithoutAGraphObject) {
     SweepWorld f;
-    f.place("Crate", 494.0f, 100.0f);
+    const size_t crate = f.place("Crate", 494.0f, 100.0f);
     f.loadWithGraph();
+    // The hero's own description and graph object meet the crate on this move, so each result
+    // below comes from the one argument it changes.
+    const GraphSweepContact met = f.sweepTo(500.0f, 100.0f);
+    ASSERT_TRUE(met.found);
+    EXPECT_EQ(met.tag, crate);
+    EXPECT_FALSE(met.untestable);
     GameWorld& w = *f.world;
     ContactBody box = w.describeActorContact(f.hero);
     box.contactClass = kContactBox;
@@ -150,12 +188,14 @@
     point.contactClass = kContactPoint;
     EXPECT_TRUE(w.sweepGraphContact(*w.navGraph, f.graphObject(f.hero), point, {400, 100}, {500, 100}, 4, false).untestable);
     // An index past the graph's objects gives an empty result, neither found nor untestable,
-    // although the crate stands in the way.
-    const GraphSweepContact none =
-        w.sweepGraphContact(*w.navGraph, w.navGraph->objects.size() + 3, w.describeActorContact(f.hero), {400, 100},
-                            {500, 100}, 4, false);
-    EXPECT_FALSE(none.found);
-    EXPECT_FALSE(none.untestable);
+    // although the crate stands in the way. Offset 0 is the first index that is out of range.
+    for (const size_t past : {size_t{0}, size_t{3}}) {
+        const GraphSweepContact none =
+            w.sweepGraphContact(*w.navGraph, w.navGraph->objects.size() + past, w.describeActorContact(f.hero),
+                                {400, 100}, {500, 100}, 4, false);
+        EXPECT_FALSE(none.found) << past;
+        EXPECT_FALSE(none.untestable) << past;
+    }
 }
 
 TEST(ContactBodies, DescriptionsOfActorsDecorAndProjectiles) {
